When an archive is damaged, the revision reader's messages hardly help anyone find the spot. An edit script that cannot be applied is reported without saying which command is at fault. A description, log message or revision text that cannot be read is reported without a position or a cause. The message for an unknown entry gives the byte after the entry and does not show the entry. These messages should say where the damage is and what stands there, keeping their present wording as the beginning. Which archives are accepted must not change.

The failures in question come from two places. One is `apply_edits`, which replays a revision's edit script. The other is `parse()`, which indexes the description, log messages and texts of the whole archive. Both detect damage reliably, but both discard what they know at that moment. `apply_edits` returns one of four fixed strings, and `parse()` mostly says that something "cannot be read". The keyword expansion code passes `reader.error()` on as its own failure, so this text is probably all that a user gets to work with.

In `apply_edits` the loop advances `p` while it reads a command, so by the time a check fails, the start of that command is lost. The two range checks also each cover several causes with one sentence. "Deletes lines out of order or past the end" can mean a line number of 0, a command that goes back before `copied`, or one that reaches beyond `from.size()`. The function holds both numbers that tell these apart, and it reports neither.

Take a text of three lines, "a", "c" and "x", and the script "a1 1\nb\nd5 1\n". The add sets `copied` to 1. The delete then has `line` equal to 5, so `line - 1` is 4, which is greater than the size of 3. Today the result is "its edit script deletes lines out of order or past the end", and nothing more. With the new code the same sentence is followed by "(line 3 of it is `d5 1'; lines already passed: 1 of 3)". The reader sees at once that 5 is beyond 3, so the problem is the end of the text and not the order.

I keep the start of each command in a `start` pointer, set before the command letter is consumed. A helper, `script_problem`, turns that pointer into a line number by counting the newlines before it. This count happens only on failure, so applying a sound script costs one extra pointer copy per command. Keeping a running line counter would be the alternative, but it would have to be updated for commands and added lines alike, only to serve a case that a healthy archive never reaches.

A command always begins at the start of a line of the script. The header check requires a newline after the second number, and each added line is taken up to and including its newline or to the end of the script. The phrase "line 3 of it is" is therefore literally right, and the excerpt starts with the command letter itself.

The case where a script runs out inside added lines needs a different detail. There the useful fact is how many of the promised lines are present, and the loop index `i` is exactly that number when `p == end`. A script "a1 3\nb\n" fails with `i` equal to 1, so the message ends with "(line 1 of it is `a1 3'; added lines present: 1 of 3)". This distinguishes a text that was cut off from a count that is wildly wrong.

In `parse()` the central piece is the `string` lambda. It returns false for two quite different reasons: no '@' stands at the position, or the string opens and never closes. The callers cannot tell which one happened. I add a local `why`, which the failing step fills in and the caller appends to its own message. The lambda keeps its bool result, so the conditions that use it keep their shape.

For a missing '@' or a missing key, a small lambda called `missing` records what should start at a given byte and what stands there instead, or that the archive ends there. It returns false so that it can close a condition. For an unclosed string, `why` names the byte of the opening '@', because the place where the bytes run out says nothing about which string is broken. All positions are offsets from the start of the contents, counted from 0, which is what a hex viewer shows.

Suppose revision 1.1 has "lug" at byte 300 where the key `log` belongs. Today the message is "the log message of 1.1 cannot be read", and exactly the same text appears when the key is fine but its string never closes. With the new code the first case continues with ": the key `log' should start at byte 300, not `lug'". The second case continues with the byte at which the unclosed string starts.

A misspelt `text` key is the least obvious case. The parser accepts unknown fields before the text, so "txet" is taken for such a field, and its values are read until a ';' turns up. If none does, the failure appears at the end of the archive, far from its cause. I therefore name the field and the byte where it starts, since that is where someone has to look.

The text failure is written out five times today. I fold these into one local lambda, `no_text`, so that the cause is appended in one place. One of the five can never happen: at that point the byte is not a blank, a ';' or an '@', so `word()` takes at least one byte. I call `word()` without that check, and the loop still advances on every round.

The unknown entry message already has a byte number, but it is read from `pos` after `word()` has moved past the entry. For an entry "1.9" at byte 200 it therefore says 203. I record the position before the word and report 200, followed by the entry as it stands. The number in this message changes, and that is intended, because it now agrees with the other positions. When the word is empty because a stray '@' or ';' stands there, the excerpt still shows that character.

Everything quoted comes from damaged bytes, so it has to be made presentable. The `excerpt` helper stops at the end of the line, shows at most 40 bytes followed by "..." when the line is longer, and puts '?' for anything outside printable ASCII. The existing sentences stay as the beginning of each message, so anything that looks for those phrases still finds them. Apart from the check that could not fire, the conditions for refusing an archive are the same as before.

Tests should pin down the two sides of the range checks, with a delete past the end and a delete that goes backwards, and compare the reported line and counts. They should also cover a script cut off inside added lines, a wrong `log` key, an unclosed string, and a misspelt `text` key that runs to the end of the archive. An unknown entry should be checked for the byte at which it starts. One case with a long line containing control bytes would fix the behaviour of the excerpt.

@@ -17,6 +17,37 @@
 
 constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The start of `rest` as a message shows it: up to the end of its line and at most 40 bytes, with
+// '?' for each byte that is not printable ASCII.
+std::string excerpt(std::string_view rest) {
+  constexpr size_t kLongest = 40;
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  std::string shown(line.substr(0, kLongest));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > kLongest) shown += "...";
+  return "`" + shown + "'";
+}
+
+// The message for the command of the edit script `script` that starts at `command`: what is
+// wrong, the command with its line number in the script, and `detail` when there is more to say.
+std::string script_problem(const char* what, std::string_view script, const char* command,
+                           const std::string& detail = {}) {
+  const size_t at = static_cast<size_t>(command - script.data());
+  size_t line = 1;
+  for (char c : script.substr(0, at)) line += c == '\n';
+  std::string message = what;
+  message += " (line " + std::to_string(line) + " of it is " + excerpt(script.substr(at));
+  if (!detail.empty()) message += "; " + detail;
+  return message + ")";
+}
+
+// How far an edit script has got in the text it changes. Next to the command's own numbers this
+// tells a command out of order from one past the end.
+std::string lines_passed(size_t copied, size_t size) {
+  return "lines already passed: " + std::to_string(copied) + " of " + std::to_string(size);
 }
 
 // The lines of a text; an empty text has none.
@@ -65,17 +96,19 @@
   const char* p = script.data();
   const char* end = p + script.size();
   while (p < end) {
+    const char* const start = p;  // the command, for the messages
     char command = *p++;
     size_t line = 0;
     size_t count = 0;
     if ((command != 'a' && command != 'd') || !take_number(p, end, line) || p == end ||
         *p++ != ' ' || !take_number(p, end, count) || p == end || *p++ != '\n')
-      return "its edit script cannot be read";
+      return script_problem("its edit script cannot be read", script, start);
     if (command == 'd') {
       // line == 0 is tested first so that line - 1 cannot wrap around.
       if (line == 0 || line - 1 < copied || line - 1 > from.size() ||
           count > from.size() - (line - 1))
-        return "its edit script deletes lines out of order or past the end";
+        return script_problem("its edit script deletes lines out of order or past the end", script,
+                              start, lines_passed(copied, from.size()));
       to.insert(to.end(), from.begin() + static_cast<long>(copied),
                 from.begin() + static_cast<long>(line - 1));
       // Deleted lines are reported in order before `copied` moves past them; annotate uses this to
@@ -86,7 +119,8 @@
       // An add goes after line LINE, so LINE may equal `copied` (right after a delete ending
       // there), may be 0 (before the first line), and may be at most from.size() (after the last).
       if (line < copied || line > from.size())
-        return "its edit script adds lines out of order or past the end";
+        return script_problem("its edit script adds lines out of order or past the end", script,
+                              start, lines_passed(copied, from.size()));
       to.insert(to.end(), from.begin() + static_cast<long>(copied),
                 from.begin() + static_cast<long>(line));
       copied = line;
@@ -94,7 +128,10 @@
         // The added lines are the next `count` lines of the script itself, kept as views into it.
         // The last may lack its newline when the script ends there, and a script that runs out
         // first is refused.
-        if (p == end) return "its edit script ends inside added lines";
+        if (p == end)
+          return script_problem(
+              "its edit script ends inside added lines", script, start,
+              "added lines present: " + std::to_string(i) + " of " + std::to_string(count));
         const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
         const char* stop = found ? static_cast<const char*>(found) + 1 : end;
         to.push_back({p, static_cast<uint32_t>(stop - p), tag});
@@ -172,16 +209,31 @@
     while (pos < end && !is_space(bytes[pos]) && bytes[pos] != ';' && bytes[pos] != '@') ++pos;
     return std::string_view(bytes).substr(start, pos - start);
   };
-  // An '@' string at pos; its inside, quoting kept.
+  // The cause of the last failed step and its place, to end a message with. Bytes are counted
+  // from 0 at the start of the archive.
+  std::string why;
+  // Notes that `wanted` does not start at byte `at`, and what stands there; always false.
+  auto missing = [&](const char* wanted, size_t at) {
+    why = ": " + std::string(wanted) + " should start at byte " + std::to_string(at);
+    if (at < end)
+      why += ", not " + excerpt(std::string_view(bytes).substr(at));
+    else
+      why += ", where the archive ends";
+    return false;
+  };
+  // An '@' string at pos; its inside, quoting kept. A failure is noted in `why`.
   auto string = [&](std::string_view& out) {
     skip_space();
-    if (pos >= end || bytes[pos] != '@') return false;
+    if (pos >= end || bytes[pos] != '@') return missing("an '@' string", pos);
     size_t start = ++pos;
     for (;;) {
       // Each "@@" pair is skipped so that only a single '@' ends the string. Having no closing '@'
       // before the end of the bytes fails, which is how a cut-off text is caught.
       size_t at = bytes.find('@', pos);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) {
+        why = ": the '@' string that starts at byte " + std::to_string(start - 1) + " never ends";
+        return false;
+      }
       if (at + 1 < end && bytes[at + 1] == '@') {
         pos = at + 2;
         continue;
@@ -193,40 +245,56 @@
   };
 
   std::string_view description;
-  if (!string(description)) return fail("its description cannot be read");
+  if (!string(description)) return fail("its description cannot be read" + why);
   for (;;) {
     skip_space();
     if (pos >= end) break;
+    const size_t number_at = pos;
     std::string_view number = word();
     if (number.empty() || !archive_->revision(number))
-      return fail("its revision texts hold an unknown entry near byte " + std::to_string(pos));
+      return fail("its revision texts hold an unknown entry near byte " +
+                  std::to_string(number_at) + ": " +
+                  excerpt(std::string_view(bytes).substr(number_at)));
     DeltaText delta;
     skip_space();
-    if (word() != "log" || !string(delta.log))
-      return fail("the log message of " + std::string(number) + " cannot be read");
+    const size_t log_at = pos;
+    const bool has_log = word() == "log" || missing("the key `log'", log_at);
+    if (!has_log || !string(delta.log))
+      return fail("the log message of " + std::string(number) + " cannot be read" + why);
+    auto no_text = [&] {
+      return fail("the text of " + std::string(number) + " cannot be read" + why);
+    };
     // Fields a later RCS may add before the text: "word values;".
     for (;;) {
       skip_space();
+      const size_t key_at = pos;
       std::string_view key = word();
       if (key == "text") break;
-      if (key.empty()) return fail("the text of " + std::string(number) + " cannot be read");
+      if (key.empty()) {
+        missing("the key `text'", key_at);
+        return no_text();
+      }
       for (;;) {
         skip_space();
-        if (pos >= end) return fail("the text of " + std::string(number) + " cannot be read");
+        if (pos >= end) {
+          // A misspelt "text" ends here too, so the field is named and not the end of the bytes.
+          why = ": the field " + excerpt(key) + " that starts at byte " + std::to_string(key_at) +
+                " has no ';' before the archive ends";
+          return no_text();
+        }
         if (bytes[pos] == ';') {
           ++pos;
           break;
         }
         std::string_view ignored;
         if (bytes[pos] == '@') {
-          if (!string(ignored))
-            return fail("the text of " + std::string(number) + " cannot be read");
-        } else if (word().empty()) {
-          return fail("the text of " + std::string(number) + " cannot be read");
+          if (!string(ignored)) return no_text();
+        } else {
+          word();  // takes at least the byte at pos, which is no blank, ';' or '@'
         }
       }
     }
-    if (!string(delta.text)) return fail("the text of " + std::string(number) + " cannot be read");
+    if (!string(delta.text)) return no_text();
     // Of two texts for one revision the first stays, as with entries.
     deltas_.emplace(number, delta);
   }
